A settings file reached through a symbolic link has to share its update lock with the file itself. Otherwise an instance using the link and one using the real path could overwrite each other's values. The settings file tests do not list this case today. Please cover the lock in both directions, and a settings write through the link that changes the target, keeps the link and leaves no extra files behind.

The opening comment of this test file lists what it covers: overlapping writers, the window's placement, the update lock's clean-up and patience, the byte-order mark and the oversized file. Symbolic links are absent from that list. Yet the comment on `CUpdateLock` promises that the lock file lies beside the target when the path is a link, and the comment on `CQtProfile` promises that the target is replaced while the link stays. Both promises matter for instances that share one settings file, because one user may start the program on a linked path and another on the real one.

The danger is a lock name built from the path as given. With `Linked.s99` pointing to `Tenvar.s99`, such a lock would be `Linked.s99.lock` for one instance and `Tenvar.s99.lock` for the other. Both would hold a lock at once, both would reread the same text, and the later replacement would drop the earlier value. Nothing in the opening comment's list names this situation, so a regression of that sort would probably go unnoticed here. With the new test, the same regression fails at once, since the test expects `Tenvar.s99.lock` to exist and `Linked.s99.lock` not to exist while the link is locked.

I check exclusion in both directions: a holder on the link with a waiter on the target, then a holder on the target with a waiter on the link. Each waiter gets a patience of 100 milliseconds, so the test does not sit through the default of 10000. I prefer this to two threads racing through the two paths, because a race may happen to pass even with separate locks, whereas a lock that is already held gives the same answer on every run. I test for the lock files by name and do not compare `LockPath()` with a string, because the temporary folder may itself be reached through a link on some systems, and a resolved path would then be spelled differently.

The last part goes through `CQtProfile`, since a correct lock alone does not show that the write respects the link. The target starts as `[TenvarAWU]` with `bkColor=3`, and writing `interval` as 8 through the link should leave the target with both values in that order. `fs::is_symlink` then catches a rename that lands on the link instead of the target. In that failure the target would also still hold only `bkColor=3`, so the text comparison fails as well.

The target has to exist before the link is used, because a link to nothing counts as an unusable settings path, so the test writes it first. At the end the folder should hold exactly two entries, the target and the link, which rules out a leftover lock or temporary file. The opening comment has to name the new case too, so that its list stays true.

@@ -1,7 +1,8 @@
 // The settings file shared by several running instances: writers that overlap lose none
 // of each other's values, the window's placement is one change, the update lock leaves
-// nothing behind and gives up on a holder that does not let go, a byte-order mark is read
-// past and kept, and a file too large to be ours is reported and left alone.
+// nothing behind and gives up on a holder that does not let go, a symbolic link shares
+// its target's lock and stays a link, a byte-order mark is read past and kept, and a file
+// too large to be ours is reported and left alone.
 
 #include "document/MiradoSettings.h"
 #include "files/UpdateLock.h"
@@ -98,6 +99,34 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 }
 
+TEST(SettingsFileTest, ASymbolicLinkSharesTheLockOfItsTargetAndStays) {
+    const test::TempFolder folder;
+    const std::string file = folder.File("Tenvar.s99");
+    const std::string link = folder.File("Linked.s99");
+    test::WriteText(file, "[TenvarAWU]\nbkColor=3\n");
+    fs::create_symlink(file, link);
+    {
+        const CUpdateLock holder(link);
+        ASSERT_TRUE(holder.Held()) << holder.Error();
+        EXPECT_TRUE(fs::exists(file + ".lock"));
+        EXPECT_FALSE(fs::exists(link + ".lock"));
+        const CUpdateLock waiter(file, std::chrono::milliseconds(100));
+        EXPECT_FALSE(waiter.Held());
+    }
+    {
+        const CUpdateLock holder(file);
+        ASSERT_TRUE(holder.Held()) << holder.Error();
+        const CUpdateLock waiter(link, std::chrono::milliseconds(100));
+        EXPECT_FALSE(waiter.Held());
+    }
+    // A write through the link changes the target; only the two names remain.
+    CQtProfile profile(link);
+    EXPECT_TRUE(profile.WriteProfileInt("TenvarAWU", "interval", 8));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::ReadText(file), "[TenvarAWU]\nbkColor=3\ninterval=8\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2);
+}
+
 TEST(SettingsFileTest, AByteOrderMarkIsReadPastAndKept) {
     EXPECT_EQ(
         FindProfileValue(std::string(kBom) + "[TenvarAWU]\nbkColor=3\n", "TenvarAWU", "bkColor"),
